The page-parsing benchmark only gives one rate for the whole HTML corpus, so short pages and very long ones are averaged together. A slowdown in the fixed cost per page, or one that appears only on long pages, is hard to recognise in that figure. We want the parse rate also reported separately for groups of similarly sized pages, from smallest to largest, next to the existing whole-corpus result. Both should state the average page size. A corpus too small to fill a group should be reported as such. The existing benchmark name, page order and rates must stay comparable.

parse_pages goes round-robin through everything pages() returns, parses one page per iteration, and adds that page's content size to bytes. At the end it sets items processed, bytes processed and a "pages" counter. The outcome is one time per iteration and one byte rate for the whole corpus. Nothing in the output says how large the pages are or how the cost is spread across them.

That matters because parsing a page probably has two kinds of cost: a part paid once per document, and a part that grows with the body. On short pages the first part weighs most, and on long pages the second does. A single average mixes the two. Suppose the corpus has four pages of 1000, 2000, 3000 and 94000 bytes. One full round counts 4 items and 100000 bytes, and 94000 of those bytes come from a single page. If setup became twice as slow, the byte rate would barely move, although three of the four pages would be clearly affected.

I want to keep parse_pages as it is and add a second benchmark that runs once per size group. Giving parse_pages itself an argument would be shorter, but Google Benchmark appends arguments to the reported name, so earlier results for parse_pages would no longer line up by name. A separate parse_pages_by_size avoids that. The loop then moves into parse_set, which takes the pages to parse, and both benchmarks call it. That way they measure the same work and cannot drift apart.

For the grouping I prefer equal page counts to fixed byte limits. The directory is configurable, as the skip message about VANT_BENCH_HTML_DIR shows, so any limits I chose for one manual could leave groups empty or badly lopsided on another. Sorting by content size and cutting the list into four parts adapts to whatever is loaded. The price is that a class has no fixed byte range, so a result needs the actual page size beside it. This is why I also report page_bytes, the mean body size of the set.

The cut points are the page count times the class index, divided by size_classes in integer arithmetic. With 10 pages they are 0, 2, 5, 7 and 10, so the classes hold 2, 3, 2 and 3 pages. Each class ends where the next one begins, so no page is lost or counted twice, and the class sizes differ by at most one. For the four-page example, each class holds exactly one page, and page_bytes reads 1000, 2000, 3000 and 94000 in turn. parse_pages over the same corpus reports 25000.

pages() sorts by URL so that the sequence is the same in each run, and the groups should keep that property. Many pages can have equal sizes, and std::sort gives no guarantee about their relative order, so I use std::stable_sort, which leaves such pages in URL order. parse_pages does not go through this sort at all. It receives the pages in the order pages() gives them, so iteration n still parses page n modulo the page count.

Sets are vectors of const page pointers, because copying the groups would duplicate page bodies for no benefit. The pointers are valid as long as the loaded vector lives. The loader keeps that vector for later calls, probably for the whole process, so this holds. Building and sorting the pointers happens before the state loop starts, so it is outside the measured time. Inside the loop, the only addition is one pointer dereference per iteration, which is negligible next to parsing a document.

There are two ways for a set to be empty. If the corpus itself is empty, parse_set must still skip with the existing message, because the modulo would otherwise divide by zero. If the corpus has fewer than four pages, some classes are empty while others are not: with 3 pages the cut points are 0, 0, 1, 2 and 3, so class 0 has nothing. Telling that user there are no HTML pages would be wrong, so parse_pages_by_size checks for this case first and says there are fewer pages than size classes.

page_bytes has to be computed from the set and not from bytes divided by iterations. The iteration count need not be a multiple of the page count, so the last round can be partial. Six iterations over the four-page example count 103000 bytes, which is about 17167 per iteration, while the true mean is 25000. The counter should describe the corpus, not where the loop happened to stop. After the empty check, dividing by set.size() is safe.

A check of this work should pin down a few things. parse_pages must still appear under its own name with the same "pages" value, now with page_bytes beside it. The four class results should have "pages" values that sum to that total and page_bytes values that never fall from one class to the next. A directory with three pages should fail class 0 with the new message and run the other three, and an empty directory should give the existing message everywhere in these two benchmarks. A name filter that matches the prefix parse_pages will also select the new runs, which I consider acceptable.

@@ -1,10 +1,13 @@
 // Benchmark: pages parsed per second into FFF (charset, HTML parse, tokens, links, binary form)
 // over real documentation pages read at run time from VANT_BENCH_HTML_DIR (default: the
 // PostgreSQL manual of the postgresql-doc-15 package, installed by the corpus setup).
+// parse_pages_by_size measures the same pages in groups, from the smallest to the largest.
 // SPDX-License-Identifier: MIT
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,14 +49,39 @@
     return loaded;
 }
 
+// Pointers to the loaded pages, in URL order: sets of pages are formed without copying bodies.
+std::vector<const page*> all_pages() {
+    std::vector<const page*> out;
+    for (const page& p : pages()) {
+        out.push_back(&p);
+    }
+    return out;
+}
+
+// The number of groups parse_pages_by_size cuts the corpus into.
+constexpr std::size_t size_classes = 4;
+
+// The pages of one size class: 0 holds the smallest pages, size_classes - 1 the largest. The
+// page counts of the classes differ by at most one.
+std::vector<const page*> pages_in_size_class(std::size_t index) {
+    std::vector<const page*> sorted = all_pages();
+    // Stable, so pages of equal size stay in URL order and every run gets the same classes.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const page* a, const page* b) {
+        return a->content.size() < b->content.size();
+    });
+    const page** first = sorted.data() + sorted.size() * index / size_classes;
+    const page** last = sorted.data() + sorted.size() * (index + 1) / size_classes;
+    return std::vector<const page*>(first, last);
+}
+
 // An HTTP response head declaring text/html, passed as the response header of each parse.
 const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n";
 
-void parse_pages(benchmark::State& state) {
-    const auto& all = pages();
-    // An empty corpus marks the benchmark as failed instead of dividing by zero in the modulo
+// Parses the pages of `set` in turn and reports pages and bytes per second.
+void parse_set(benchmark::State& state, const std::vector<const page*>& set) {
+    // An empty set marks the benchmark as failed instead of dividing by zero in the modulo
     // below.
-    if (all.empty()) {
+    if (set.empty()) {
         state.SkipWithError("No HTML pages: run the corpus setup or set VANT_BENCH_HTML_DIR");
         return;
     }
@@ -61,7 +89,7 @@
     std::int64_t bytes = 0;
     for (auto _ : state) {
         // Pages are taken round-robin: iteration n parses page n modulo the page count.
-        const page& p = all[i++ % all.size()];
+        const page& p = *set[i++ % set.size()];
         auto doc = marloven::parse_document({p.url, head, p.content, "", "", "", 1});
         benchmark::DoNotOptimize(doc.fff.data());
         // Only the page bodies are counted as bytes, not the header.
@@ -69,10 +97,34 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     state.SetBytesProcessed(bytes);
-    // Reports the corpus size alongside the timings.
-    state.counters["pages"] = static_cast<double>(all.size());
+    // Reports the page count of the set and its mean page size alongside the timings.
+    std::size_t total = 0;
+    for (const page* p : set) {
+        total += p->content.size();
+    }
+    state.counters["pages"] = static_cast<double>(set.size());
+    state.counters["page_bytes"] = static_cast<double>(total) / static_cast<double>(set.size());
+}
+
+void parse_pages(benchmark::State& state) {
+    parse_set(state, all_pages());
 }
 BENCHMARK(parse_pages)->Unit(benchmark::kMicrosecond);
+
+// One run per size class, to show how the parse rate depends on the page size.
+void parse_pages_by_size(benchmark::State& state) {
+    const auto set = pages_in_size_class(static_cast<std::size_t>(state.range(0)));
+    // A corpus with fewer pages than classes leaves some classes empty.
+    if (set.empty() && !pages().empty()) {
+        state.SkipWithError("Fewer HTML pages than size classes");
+        return;
+    }
+    parse_set(state, set);
+}
+BENCHMARK(parse_pages_by_size)
+    ->ArgName("class")
+    ->DenseRange(0, size_classes - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // Without a declared charset, so detection runs too.
 void parse_pages_detecting_charset(benchmark::State& state) {
